Refusals of a --pair list are misleading once a word carries a "name:" or "index:" prefix. When the list can be read both ways, the two suggested lists put a second prefix in front of such a word, so typing either suggestion is refused again. When a prefixed word matches no camera, the message offers plain camera names, and perhaps "an index", whichever prefix was given. Both messages should respect the prefix and suggest words that can be typed as they stand. Messages about lists without prefixes, and the cameras chosen, must stay the same.

The prefixes exist so that a person can settle an ambiguous list, and the refusal is where they learn about them. That refusal therefore has to be right when some words already have a prefix. At present it is not, because the prefix is only known inside readWords. That function strips it to look up the camera and then keeps two optional indices per word. The code that builds the messages gets the raw strings again and treats "name:0" like any other text.

The ambiguity message shows this most clearly. Take cameras named "1" and "0", in that order, and the list "1,name:0". The bare "1" is camera 0 as a name and camera 1 as an index, while "name:0" is camera 1 in both readings. So names is {0, 1} and indices is {1, 1}. Both are whole and they differ, so selectCameras refuses the list, which is correct.

The suggestion it gives is wrong, though. prefixed puts its prefix before every word without looking at it, so the expected text is "name:1,name:name:0 or index:1,index:name:0". If the person types the first of these, readWords strips one "name:" and looks for a camera called "name:0", which does not exist. The second fails in the same way, because "name:0" is not a decimal index. With the new code the text is "name:1,name:0 or index:1,name:0". The first selects cameras 0 and 1, and the second selects camera 1 twice, which is what those words say.

The other message has a related fault. With cameras "left" and "right" and the list "left,index:2", the second word has no camera in either reading, and refuseAsNone reports "some of left, right, or an index". The person did give an index, and the message does not say which ones exist. After the change it expects "some of index:0, index:1". For "name:rihgt" it expects "some of name:left, name:right" and no longer mentions an index, since a word marked as a name cannot be one.

Format::Oak makes the same message worse. There hasIndices is false, so the ", or an index" part is dropped, yet readWords still accepts an "index:" prefix for that format. Someone who types "index:7" is told only the socket names, although "index:0" would have worked. Taking the expected words from the prefix fixes this without a special case for the format, and a bare number stays refused there as it is now.

I considered a smaller repair: testing starts_with inside prefixed and again inside refuseAsNone. That would put the prefix rule in three places, and the rule has a subtlety that each copy would need. A camera whose own name begins with "name:" or "index:" is found by its full name first, and only otherwise does the prefix count. A copy that forgot this would describe a word differently from how it was resolved.

So I parse each word once, into a Word that holds a Meaning and the value without its prefix. parseWords makes that decision, including the check for a camera with the full name, and the functions after it rely on the result. prefixOf is the one place that spells the two prefixes, so parsing and the suggestions cannot drift apart. The original text does not need its own field, because the prefix followed by the value gives it back exactly, and that is what refuseAsNone passes to shown.

readWords then becomes a matter of choosing. A word marked Index uses its index in both readings, a word marked Name uses its name in both, and an open word gets one of each. The Oak rule has to survive this. An index is looked up when hasIndices is true or when the word is marked Index, so a bare "1" still has no index reading for Oak while "index:1" does. These are the same results that the present pair of fallback conditions produces.

The full-name case deserves a check by hand. Suppose a camera is really called "index:0". Today byName finds it, neither fallback runs, and byIndex finds nothing for that text. In the new code parseWords leaves the word open with its whole text as the value, so the name reading finds the camera and the index reading finds nothing. The selection is therefore identical.

Two suggestions that came out equal would be useless, but that cannot happen. The refusal is reached only if names and indices differ, and a word with a prefix contributes the same camera to both. At least one word must then be open, and it appears with "name:" in one list and "index:" in the other.

For lists without prefixes the texts do not change. prefixOf returns an empty string for an open word, so refuseAsNone joins the plain camera names as before and appends ", or an index" under the same condition on hasIndices. The ambiguous list "1,0" for the same two cameras still suggests "name:1,name:0 or index:1,index:0". The part after "found" keeps its wording in both messages.

The signatures of selectCameras and commaSeparated stay as they are. Calibration loading passes the pair text and the format to the former, and uses the latter to split file names as well. For that reason the prefix handling must not move into commaSeparated: a file name that happens to begin with "name:" has to come through intact. The comment at the top of the file describes how the words are read, so it has to follow the new division of work.

Tests should pin the expected text for "1,name:0" with cameras "1" and "0", and then pass each suggested list back in to see that it is accepted. They should also cover an unknown "index:" word and an unknown "name:" word, the former with Format::Oak as well. Finally, a camera literally named "index:0" should still be selected by that name, and an unknown bare word should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated --pair list into the cameras it names. readWords reads each word twice,
- * as a camera name and as a decimal index, and an optional "name:" or "index:" prefix fixes one
- * meaning. selectCameras then refuses a list that reads wholly both ways with different results.
+ * Turns a comma-separated --pair list into the cameras it names. parseWords takes an optional
+ * "name:" or "index:" prefix off each word; it fixes one meaning, which the messages keep to.
+ * readWords reads a word without a prefix twice, as a camera name and as a decimal index.
+ * selectCameras then refuses a list that reads wholly both ways with different results.
  * Otherwise it uses the index reading when it covers every word, and falls back word by word from
  * names to indices. For Format::Oak the bare-index reading is switched off.
  */
@@ -19,6 +20,20 @@
 
 /// Indices of cameras; nothing where a word means none.
 using Choice = std::vector<std::optional<std::size_t>>;
+
+/// What a word says that it is: "name:1" a name, "index:1" an index; "1" leaves it open.
+enum class Meaning { Open, Name, Index };
+
+/// A word of the list, its prefix taken off.
+struct Word {
+  Meaning meaning = Meaning::Open;
+  std::string value;
+};
+
+std::string prefixOf(Meaning meaning) {
+  if (meaning == Meaning::Open) return "";
+  return meaning == Meaning::Name ? "name:" : "index:";
+}
 
 bool isWhole(const Choice& choice) {
   return std::all_of(choice.begin(), choice.end(),
@@ -42,24 +57,48 @@
   return std::nullopt;
 }
 
+std::vector<Word> parseWords(const Cameras& cameras, const std::string& list) {
+  std::vector<Word> words;
+  for (const std::string& text : commaSeparated(list)) {
+    Word word{Meaning::Open, text};
+    // A camera whose own name starts like a prefix is still found by that name.
+    const bool isName = byName(cameras, text).has_value();
+    for (const Meaning meaning : {Meaning::Name, Meaning::Index}) {
+      const std::string prefix = prefixOf(meaning);
+      if (!isName && text.starts_with(prefix)) word = {meaning, text.substr(prefix.size())};
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 [[noreturn]] void refuse(const Cameras& cameras, const std::string& expected,
                          const std::string& found) {
   // cameras must not be empty, because the file is taken from the first camera.
   throw FormatError({cameras.front().place.file, "", "--pair"}, expected, found);
 }
 
-[[noreturn]] void refuseAsNone(const Cameras& cameras, const std::string& word, bool hasIndices) {
-  std::string names;
-  for (const SourceCamera& camera : cameras) {
-    names += (names.empty() ? "" : ", ") + camera.place.camera;
+[[noreturn]] void refuseAsNone(const Cameras& cameras, const Word& word, bool hasIndices) {
+  const std::string prefix = prefixOf(word.meaning);
+  const bool isIndex = word.meaning == Meaning::Index;
+  std::string known;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    known += (known.empty() ? "" : ", ") + prefix +
+             (isIndex ? std::to_string(i) : cameras[i].place.camera);
   }
-  refuse(cameras, "some of " + names + (hasIndices ? ", or an index" : ""), shown(word));
+  // Beside the names, an index is possible only for a word that leaves its meaning open.
+  const bool canBeIndex = hasIndices && word.meaning == Meaning::Open;
+  refuse(cameras, "some of " + known + (canBeIndex ? ", or an index" : ""),
+         shown(prefix + word.value));
 }
 
-/// The list with something put in front of each of its words.
-std::string prefixed(const std::vector<std::string>& words, const std::string& prefix) {
+/// The list with a prefix on each word: its own, or that of `meaning` where it has none.
+std::string prefixed(const std::vector<Word>& words, Meaning meaning) {
   std::string list;
-  for (const std::string& word : words) list += (list.empty() ? "" : ",") + prefix + word;
+  for (const Word& word : words) {
+    const Meaning stated = word.meaning == Meaning::Open ? meaning : word.meaning;
+    list += (list.empty() ? "" : ",") + prefixOf(stated) + word.value;
+  }
   return list;
 }
 
@@ -69,18 +108,15 @@
   Choice indices;
 };
 
-Readings readWords(const Cameras& cameras, const std::vector<std::string>& words, bool hasIndices) {
-  const std::string kName = "name:", kIndex = "index:";
+Readings readWords(const Cameras& cameras, const std::vector<Word>& words, bool hasIndices) {
   Readings readings;
-  for (const std::string& word : words) {
-    auto name = byName(cameras, word);
-    auto index = hasIndices ? byIndex(cameras, word) : std::nullopt;
+  for (const Word& word : words) {
+    const bool canBeIndex = hasIndices || word.meaning == Meaning::Index;
+    const auto name = byName(cameras, word.value);
+    const auto index = canBeIndex ? byIndex(cameras, word.value) : std::nullopt;
     // A word that says what it is has one meaning, in whichever reading.
-    if (!name && word.starts_with(kName)) name = index = byName(cameras, word.substr(kName.size()));
-    if (!name && word.starts_with(kIndex))
-      name = index = byIndex(cameras, word.substr(kIndex.size()));
-    readings.names.push_back(name);
-    readings.indices.push_back(index);
+    readings.names.push_back(word.meaning == Meaning::Index ? index : name);
+    readings.indices.push_back(word.meaning == Meaning::Name ? name : index);
   }
   return readings;
 }
@@ -101,7 +137,7 @@
 }
 
 Cameras selectCameras(const Cameras& cameras, const std::string& list, Format format) {
-  const std::vector<std::string> words = commaSeparated(list);
+  const std::vector<Word> words = parseWords(cameras, list);
   const bool hasIndices = format != Format::Oak;
   const auto [names, indices] = readWords(cameras, words, hasIndices);
   const bool areNames = isWhole(names);
@@ -109,7 +145,7 @@
   // With cameras named "1" then "0", the word "1" reads as name → 0 and as index → 1. Both
   // readings are whole and they differ, so the list is refused, offering "name:1" or "index:1".
   if (areNames && areIndices && names != indices) {
-    refuse(cameras, prefixed(words, "name:") + " or " + prefixed(words, "index:"),
+    refuse(cameras, prefixed(words, Meaning::Name) + " or " + prefixed(words, Meaning::Index),
            list + ", which can be either");
   }
   Cameras chosen;
